The short match helper can miss the player's last command: it reads the peer's log as soon as the player has ended, although that command may not be recorded yet. The returned commands should include late-recorded ones, so that trace tests do not fail by chance.

After the sixth body message, `play_short_match` calls `player.wait(2000)` and then copies `peer.received()` straight away. The comment there says that reading after the wait means the last command is in. That does not follow. `ScriptedPeer` records datagrams on a thread of its own, so the end of the child only tells me that the command has been sent. It may still sit in the socket while the test thread copies the log.

Suppose the log holds 10 datagrams when the child ends and the reply to `sense_body(6)` is the eleventh, not yet recorded. The present lines copy 10 datagrams, and the returned list lacks the last body command. A test that expects one command per body message would then probably fail although the player did nothing wrong. With the new lines, `seen` is 10, `wait_for("", 11, 100)` returns once the eleventh datagram is recorded, `seen` becomes 11, and the wait for a twelfth times out. The loop then reads all 11.

I let the log go quiet instead of waiting for a fixed number of commands. The total also counts init, `turn_neck` and `change_view` messages, so I do not know it in advance. `wait_for` takes a single prefix, while a body command is defined here by three prefixes that it must not have. Stopping at an expected count could also hide a surplus command, which a test should notice. A longer fixed sleep would always cost its full length and still would not look at the log.

The settling runs only when `player.wait(2000)` reports that the child has ended. A player that is still running could keep sending and hold the loop open, so in that case the log is read at once, as today. If everything is already recorded, the cost is one quiet period of 100 ms per match. The filter on the three prefixes stays as it is. The existing count checks on the returned commands should pin this down, so I see no need for a new case.

@@ -43,6 +43,15 @@
     return command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// Waits until the peer has logged nothing new for a while. The peer records datagrams on a thread
+// of its own, so a command can still be on its way into the log when its sender has ended. Only for
+// a player that has ended: one that keeps sending would keep this waiting.
+void let_log_settle(ScriptedPeer& peer)
+{
+    size_t seen = peer.received().size();
+    while (peer.wait_for("", seen + 1, 100)) seen = peer.received().size();
+}
+
 // Plays cycles 1..5 and a time_up with a fresh player; returns the body
 // commands the peer received, in order.
 std::vector<std::string> play_short_match(ChildProcess& player, const std::vector<std::string>& args,
@@ -64,10 +73,10 @@
     peer.send("(hear 6 referee time_up)");
     sleep_ms(20);
     peer.send(sense_body(6));
-    player.wait(2000);
-    // Read after the wait, so that the last command is in. All that passes the three prefixes
-    // counts as a body command; a message of another kind would upset the pairing of commands with
-    // trace lines.
+    // The player's end alone does not mean that its last command is in the log.
+    if (player.wait(2000)) let_log_settle(peer);
+    // All that passes the three prefixes counts as a body command; a message of another kind would
+    // upset the pairing of commands with trace lines.
     for (const ScriptedPeer::Datagram& d : peer.received())
         if (d.text.rfind("(init", 0) != 0 && d.text.rfind("(turn_neck", 0) != 0 &&
             d.text.rfind("(change_view", 0) != 0)
